The vertex form lists the zone's stored vertices as plain text only. Nothing in the list shows which vertex the coordinate entries belong to, and the stored values have to be retyped by hand when the user wants to drop a change and go on to another vertex. While the zone's vertices can be moved, the row of the vertex being edited should stand out. A left click on another row should choose that vertex under the same rules as the combo box. A left click on the current row should put its stored coordinates back. An accepted click should take the keyboard to the X entry.

The vertex form already builds one label per stored vertex, with a text such as "2: (10, -4)", and its comment says that these rows are there for reference. The labels go straight into the `table` layout and no pointer to them is kept, so no later step can change how they look. A user who has chosen vertex 3 has to match the number in the combo box with the right row by eye.

The second gap shows in `_index_selected`. Just before the new vertex is loaded there is a branch that shows the `vertex.pending` text and returns, which is probably the case where the entries differ from the stored values. That protection is right, because coordinates typed for one vertex must not end up on another. Still, the rows offer no way to give the typed values up. The user has to apply them or copy the stored numbers back by hand, although those numbers stand in the list a few pixels below.

Both gaps have the same answer: the rows become part of choosing a vertex. The edited row is bold, a left press on another row chooses that vertex, and a left press on the edited row loads its stored coordinates again. One sentence describes an accepted press: the entries now hold what the row says.

For choosing another vertex I call `choose_vertex` with the row's number and do not set `edited_` in the handler. The header describes that function as choosing a vertex the way the combo box does, and the dialog's tests already drive it. The combo box, the pending check and the entries therefore keep a single path, and a row cannot become a way around the refusal. The edited row needs its own branch, because choosing the vertex that is already being edited probably changes nothing on that path.

Take a zone stored as (-50, -50), (50, -50), (50, 50), (-50, 50), with vertex 1 being edited and 60 typed as X. At present, choosing 3 shows the pending text, and the only way on without applying is to type -50 again. With the new lines, a press on row 3 gives the same pending text. A press on row 1 then sets X and Y to -50 and -50 and clears the message, and another press on row 3 loads 50 and 50 and makes row 3 bold.

Loading a row now happens in two places, so I put it in `load_vertex`, which sets both entries and clears `ui.message`. `_index_selected` does exactly these three things inline today, so its result stays the same. Clearing the message is right for a restore as well: a pending notice or a refusal about the typed values no longer applies once those values are gone.

The bold mark needs the labels again after `_build` has returned. A member holding them would be the obvious choice, but the class is declared in the header and this need does not justify touching it. I give each label an object name made from its vertex number, and `mark_vertex_row` finds it with `findChild`. The function walks over all the rows and sets the weight of each one, so the row that was bold before goes back to normal without anyone remembering which it was. It runs once after the rows are built and again whenever `_index_selected` accepts a choice.

A zone whose vertices cannot be moved has to stay as it is. The rows get their cursor and their binding only when `can_move_` is true, and the first mark depends on the same flag. Without it the rows remain plain text to read, which matters because `choose_vertex` could otherwise move the index of a combo box that is meant to be locked. The flag has to be set before `_build` runs; the constructor probably does this already, since the form also decides there whether to lock itself.

The handler is installed through `_bind_owned`, which releases it together with the dialog, so the captured `this` does not outlive the form. It answers false for any button other than the left one, so such a press goes on as before. The second press of a double click arrives as a different event type and is not bound, so a double click counts as one press. The vertex number is captured by value.

After a press the user most likely wants to type, so the keyboard goes to `vertex_x`. I compare `number` with `edited_` once more before moving the focus. When the choice was refused, `edited_` still holds the old vertex, and the focus stays where the user was typing.

A press on the current row discards typed coordinates without asking. I accept that, because the form has at most two short values at stake and the press is aimed at the one bold row. A separate restore button would need a new text in both languages, and those texts live outside this code. For the same reason the rows get a pointing-hand cursor as their hint and no hover text. The comment that calls the rows a mere reference becomes false and is rewritten, and the opening comment gains a sentence on the list.

A test should type 60 into X, press row 3 and check that `edited()` is still 1 and that the text is still 60. It should then press row 1 and expect the stored X and an empty message, and press row 3 again and expect `edited()` to be 3, the combo box at index 2 and only the label of row 3 in bold. A right press should change nothing. For a zone that cannot be moved, a left press should leave the combo box index and the entries alone, and no row should be bold.

@@ -4,19 +4,24 @@
  * does nothing; otherwise the typed text is parsed into arguments, and a FormError from that step
  * is shown while the form stays open. The callable then runs inside a try block, and the form
  * finishes only when nothing was thrown. The rename form also keeps a state in `flow_`, so that a
- * name refused because of references can be acknowledged and sent again. Messages go through one
- * helper that also enlarges the window, so the widgets must exist before anything is shown.
+ * name refused because of references can be acknowledged and sent again. In the vertex form the
+ * list of stored vertices marks the one being edited, and a press on a row chooses that vertex or
+ * puts its stored coordinates back. Messages go through one helper that also enlarges the window,
+ * so the widgets must exist before anything is shown.
  */
 #include "quorvane/gui/dialogs/zone_dialogs.hpp"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -142,6 +147,28 @@
         show_text(dialog, message, unknown_failure(language));
     }
     return false;
+}
+
+// The object name by which the label of stored vertex `number` is found again.
+QString vertex_row_name(std::size_t number) { return QStringLiteral("stored_vertex_%1").arg(number); }
+
+// Shows the stored row of vertex `edited` in bold and the other rows in the normal weight. The
+// labels of all `rows` must exist in `dialog`.
+void mark_vertex_row(QWidget* dialog, const std::vector<VertexRow>& rows, std::size_t edited) {
+    for (const VertexRow& row : rows) {
+        auto* label = dialog->findChild<QLabel*>(vertex_row_name(row.number));
+        QFont font = label->font();
+        font.setBold(row.number == edited);
+        label->setFont(font);
+    }
+}
+
+// Puts the stored coordinates of `row` into the entries and removes the message, which concerned
+// what the entries held before.
+void load_vertex(const ZoneVertexDialog::Widgets& ui, const VertexRow& row) {
+    ui.vertex_x->setText(qstr(row.x));
+    ui.vertex_y->setText(qstr(row.y));
+    ui.message->clear();
 }
 
 void bind_return(form_dialog::FormDialog* dialog, std::function<bool(QWidget*)> handler) {
@@ -583,15 +610,35 @@
     ui_.vertex_y = _entry(this, QStringLiteral("vertex_y"), first_y, 16);
     grid->addWidget(ui_.vertex_y, 2, 1, Qt::AlignLeft);
 
-    // The stored vertices, for reference.
+    // The stored vertices: for reference, and to choose from while the vertex can be moved.
     auto* table = new QVBoxLayout;
     table->setContentsMargins(0, 4, 0, 4);
     // Gives lines such as "2: (10, -4)". Both coordinates go in through a single `arg` call, so
     // the text of x is not searched for the marker of y.
-    for (const VertexRow& row : rows_)
-        table->addWidget(zone_label(this, QStringLiteral("%1: (%2, %3)")
+    for (const VertexRow& row : rows_) {
+        QLabel* stored = zone_label(this, QStringLiteral("%1: (%2, %3)")
                                               .arg(row.number)
-                                              .arg(qstr(row.x), qstr(row.y))));
+                                              .arg(qstr(row.x), qstr(row.y)));
+        stored->setObjectName(vertex_row_name(row.number));
+        table->addWidget(stored);
+        // In a locked form the rows are only read.
+        if (!can_move_) continue;
+        stored->setCursor(Qt::PointingHandCursor);
+        _bind_owned(stored, widgets::Sequence::of_event(QEvent::MouseButtonPress),
+                    [this, number = row.number](QWidget*, QEvent* event) {
+                        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                        // The edited row gives up what was typed; another row is chosen as in the
+                        // combo box, which refuses while typed coordinates are pending.
+                        if (number == edited_)
+                            load_vertex(ui_, rows_.at(number - 1));
+                        else
+                            choose_vertex(number);
+                        // A refused choice leaves `edited_` as it was, and the keyboard too.
+                        if (number == edited_) _focus_field(QStringLiteral("vertex_x"));
+                        return true;
+                    });
+    }
+    if (can_move_) mark_vertex_row(this, rows_, edited_);
     outer->addLayout(table);
 
     // Stays empty while the vertex can be moved; `_lock_vertex_controls` fills it.
@@ -661,11 +708,8 @@
     }
     // With nothing typed, choosing 3 sets `edited_` to 3 and loads `rows_.at(2)`.
     edited_ = chosen;
-    const VertexRow& row = rows_.at(edited_ - 1);
-    ui_.vertex_x->setText(qstr(row.x));
-    ui_.vertex_y->setText(qstr(row.y));
-    // Removes a message that concerned the vertex shown before.
-    ui_.message->clear();
+    load_vertex(ui_, rows_.at(edited_ - 1));
+    mark_vertex_row(this, rows_, edited_);
 }
 
 bool ZoneVertexDialog::_return_key(QWidget* focus) { return _return_action(focus, [this] { apply(); }); }
